The settings input accepts any storable text for the three time-outs. A typing mistake such as connect-timeout=3O goes into the settings file without complaint, and the program later reads it as 3, or as no time-out when the text starts with a letter. Please have the parser refuse a connect-timeout, send-timeout or receive-timeout that is not a whole, non-negative number of seconds, or that is too large for an int. The error should name the line and key but not the value. Empty time-outs, surrounding blanks and a leading plus sign must stay accepted, and accepted texts must be stored as typed.

Today a value reaches parsed[slot] once it has passed the checks on its text, the last of which is the length limit. Nothing there looks at what the key means. The table kKeys holds a name and a slot for each key, so by the time the value is stored, the parser cannot tell a time-out from a user name. For free text such as endpoint or user that is right, but for the three time-outs it lets through values that are not numbers.

This matters because of how the program reads these texts. ParseTimeout accepts leading blanks and a sign, stops at the first character that is not a digit, and gives 0 for a text that does not start with a number, where 0 means no time-out of its own. It has no way to report a fault, so a mistake in the input turns into a different time-out. The tool that writes the settings is the last place where somebody can still be told which line is wrong.

Take connect-timeout=3O on line 1, with a letter O instead of a zero. Under the present lines the text "3O" is stored and parsing goes on, and the program later waits 3 seconds instead of 30. With the check in place, ParseSettingsInput returns false and error holds: line 1: the value of "connect-timeout" is not a whole number of seconds. An input of send-timeout=abc gets the same kind of message with its own key, where today it silently means 0.

I want the kind of value to sit next to the key in kKeys. The alternative is to compare slot with kConnectTimeout, kSendTimeout and kReceiveTimeout just before storing, but then the knowledge about a key is split between the table and the loop. A std::pair has no room for a third item, so the entries become a small struct, SettingsKey, with a ValueKind that defaults to kText. The default lets the free-text rows stay as they are, and only the three time-out rows say kSeconds.

Calling ParseTimeout from the parser looks tempting, because it is the program's own reading of these texts. It cannot serve as the check, though: it returns 3 for "3O" and 0 for both "0" and "abc", so its result does not show whether the whole text was read. I need a stricter function that accepts texts the reader takes in full and refuses the rest. TimeoutFault does that and returns the reason as text, or an empty view when there is none.

The check should not be stricter than the reader without cause. Blanks around the number and a leading plus sign do not change what ParseTimeout gives, so " 30", "30 " and "+30" stay valid. A minus sign is different: the reader accepts it, but a negative number of seconds is not a sensible time-out, so I refuse it along with other non-digits. A plus sign with no digits after it is refused too. Zero remains valid, since it already has a meaning for the program.

An empty time-out has to pass. A key that is left out gives an empty text, and writing the key with nothing after the "=" should mean the same thing. A value of blanks alone is also let through, because ParseTimeout finds no number in it and gives 0, just as for the empty text. There is no mistyped number in either case.

The size of the number needs its own test, because a run of digits can pass the character check and still not fit the int that ParseTimeout returns. std::from_chars reports that case through its error code, without exceptions and without depending on the locale. With a 32-bit int, receive-timeout=2147483647 is accepted and receive-timeout=2147483648 gets the message that it is too large. I do not set a lower limit such as an hour, since nothing in the parser gives a basis for one.

The new check belongs after the length check and directly before the store. A time-out text that is over the length limit then keeps the message it gets today. The check only inspects text and does not rewrite it, so " +120 " is still stored with its blanks and its sign. Because texts is assigned from parsed only after the loop, a refused time-out leaves the caller's texts untouched like any other fault.

For the caller the visible difference is that some inputs that used to succeed now fail. The cfgwriter main already handles a false result from ParseSettingsInput, so it needs no new code path. The messages name the key and the reason but leave out the value, in line with the rule that error texts never show one. The comment at the top lists the reasons for rejecting a line, so it has to gain this one.

Tests should pin down both sides of each boundary. For each of the three keys, "3O", "abc", "-5", "+", "3 0" and "1.5" should fail with the line and key in error and with texts unchanged. The texts "30", " 30 ", "+30", "0" and an empty value should succeed and be stored exactly as given. The largest int should pass and the next number should fail as too large. One more case should show that user=abc still succeeds, so that the number rule stays limited to the time-outs.

@@ -2,12 +2,15 @@
  * Reads connection settings from key=value lines into a fresh Texts and copies it out only when
  * every line passes, so on any error the caller's texts stay untouched and error holds "line N:
  * ..." for the first fault. Each key maps through kKeys to one slot. A line is rejected for a
- * missing '=', an unknown key, a repeated slot, a character outside Windows-1252, or a value
- * longer than kMaxTextLength after conversion.
+ * missing '=', an unknown key, a repeated slot, a character outside Windows-1252, a value
+ * longer than kMaxTextLength after conversion, or a time-out that is neither empty nor a whole
+ * number of seconds that fits an int.
  */
 #include "tools/cfgwriter/SettingsInput.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "core/text/Cp1252.h"
@@ -16,13 +19,25 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, std::size_t>, connection_settings::kSlotCount>
+// What a key's value must be, besides text that a slot can hold.
+enum class ValueKind {
+  kText,     // any text
+  kSeconds,  // a time-out: empty or a whole number of seconds
+};
+
+struct SettingsKey {
+  std::string_view name;
+  std::size_t slot;
+  ValueKind kind = ValueKind::kText;
+};
+
+constexpr std::array<SettingsKey, connection_settings::kSlotCount>
     kKeys = {{{"endpoint", connection_settings::kEndpoint},
               {"user", connection_settings::kUser},
               {"password", connection_settings::kPassword},
-              {"connect-timeout", connection_settings::kConnectTimeout},
-              {"send-timeout", connection_settings::kSendTimeout},
-              {"receive-timeout", connection_settings::kReceiveTimeout},
+              {"connect-timeout", connection_settings::kConnectTimeout, ValueKind::kSeconds},
+              {"send-timeout", connection_settings::kSendTimeout, ValueKind::kSeconds},
+              {"receive-timeout", connection_settings::kReceiveTimeout, ValueKind::kSeconds},
               {"ca-file", connection_settings::kCaFile},
               {"signing-host", connection_settings::kSigningHost},
               {"slot8", 8},
@@ -35,6 +50,24 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Says what is wrong with a time-out text; empty when nothing is. The program's ParseTimeout
+// stops at the first character that is not a digit and cannot report a fault, so "3O" would
+// count as 3 and "abc" as 0. Blanks around the number and a leading '+' do no harm there and are
+// accepted; an empty text is the same as leaving the key out.
+std::string_view TimeoutFault(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.empty()) return {};
+  if (text.front() == '+') text.remove_prefix(1);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "is not a whole number of seconds";
+  }
+  int seconds = 0;
+  const std::errc status =
+      std::from_chars(text.data(), text.data() + text.size(), seconds).ec;
+  if (status != std::errc{}) return "is too large for a number of seconds";
+  return {};
 }
 
 }  // namespace
@@ -67,8 +100,12 @@
 
     // kSlotCount serves as "no match" until a name in kKeys equals the key.
     std::size_t slot = connection_settings::kSlotCount;
-    for (const auto& [name, index] : kKeys) {
-      if (name == key) slot = index;
+    ValueKind kind = ValueKind::kText;
+    for (const auto& [name, index, valueKind] : kKeys) {
+      if (name == key) {
+        slot = index;
+        kind = valueKind;
+      }
     }
     if (slot == connection_settings::kSlotCount) {
       error = where + "unknown key \"" + std::string(key) + "\"";
@@ -94,6 +131,14 @@
               std::to_string(connection_settings::kMaxTextLength) + " characters";
       return false;
     }
+    // The text is only checked, not rewritten: " +30" is stored as it was typed.
+    if (kind == ValueKind::kSeconds) {
+      const std::string_view fault = TimeoutFault(text);
+      if (!fault.empty()) {
+        error = where + "the value of \"" + std::string(key) + "\" " + std::string(fault);
+        return false;
+      }
+    }
     parsed[slot] = std::move(text);
   }
   texts = std::move(parsed);
